The 1000-row case in the unkeyed table test spells out its code and amount formulas twice, once for writing and once for checking, and never compares each record's date. State the row values once, and check all three fields of every record.

The MOLTI.DB part of this test builds each row inside writer.append from three expressions: the code K followed by 999 - i, the amount i * -0.25, and a date i days after 2020-01-01. The reading loop then repeats the first two expressions as expected values. Anyone who changes the data has to change both loops in step. The date has no counterpart in the reading loop at all: Data is checked only through minimum and maximum afterwards, which say nothing about which record holds which date.

I put the three values in a local lambda, rowValues, which returns a QVariantList for a row number. The writing loop passes that list straight to append, which already takes a QVariantList. The reading loop takes the same list as its expected values. Keeping the written rows in a list would also remove the repetition, but the values follow from the row number, so there is no need to store a thousand of them. A lambda also keeps the formulas inside the one test that uses them.

For i = 3, both the present and the new lines write K996, -0.75 and 2020-01-04. If the reader gave 2020-01-05 for that record, the present loop would accept it, because it compares only K996 and -0.75, and the first and last dates would still be right. The new loop compares the date too and fails at that record. For i = 0 the amount expression gives negative zero, which compares equal to 0.0 as a double, so that check behaves as before.

The lookups by name must keep their odd casing, since they also show that field names match regardless of case; I use lowercase "data" for the new one in the same spirit. The minimum and maximum checks on Data keep their literal dates. With one formula feeding both loops, a mistake in it would agree with itself, so those literals should stay independent of rowValues. The comment on the row order and ranges moves to the lambda, where the values are now defined.

@@ -151,20 +151,25 @@
     TableOptions options;
     options.blockSize = 1024;
     TableWriter writer(dir.path(), "MOLTI.DB", fields, options);
-    // Codes are written in descending order, K999 down to K0, so any sorting by the reader would
-    // fail the order check below. Amounts run 0, -0.25 … -249.75, and dates run from 2020-01-01
-    // forward by i days.
+    // The values of row i, used to write it and to check it. Codes run in descending order, K999
+    // down to K0, so any sorting by the reader would fail the order check below. Amounts run 0,
+    // -0.25 … -249.75, and dates run from 2020-01-01 forward by i days.
+    auto rowValues = [](int i) {
+        return QVariantList{QString("K%1").arg(999 - i), i * -0.25, QDate(2020, 1, 1).addDays(i)};
+    };
     for (int i = 0; i < 1000; ++i)
-        writer.append({QString("K%1").arg(999 - i), i * -0.25, QDate(2020, 1, 1).addDays(i)});
+        writer.append(rowValues(i));
     writer.finish();
     // A lowercase file name opens the same table.
     ParadoxTable many = ParadoxTable::open(dir.path(), "molti.db"); // names without regard to case
     ASSERT_EQ(many.recordCount(), 1000);
     const auto records = many.records();
     for (int i = 0; i < 1000; ++i) { // an unkeyed table keeps the order of writing
+        const QVariantList expected = rowValues(i);
         // Field names also match regardless of case.
-        EXPECT_EQ(records[i].value(u"codice").toString(), QString("K%1").arg(999 - i));
-        EXPECT_EQ(records[i].value(u"IMPORTO").toDouble(), i * -0.25);
+        EXPECT_EQ(records[i].value(u"codice").toString(), expected[0].toString());
+        EXPECT_EQ(records[i].value(u"IMPORTO").toDouble(), expected[1].toDouble());
+        EXPECT_EQ(records[i].value(u"data").toDate(), expected[2].toDate());
     }
     EXPECT_EQ(many.minimum(u"Data").toDate(), QDate(2020, 1, 1));
     EXPECT_EQ(many.maximum(u"Data").toDate(), QDate(2020, 1, 1).addDays(999));
